The BezierCurve tests exist to catch a path left over from an earlier state, but they change the layout only through the setters and the pose only through the curve's own transform. A stale path after a parent moves, turns or scales, or after VisitFields rewrites the layout, would go unnoticed. Please cover those cases. Also cover the return to the anchors when the point layout is cleared, a closed point layout, where the empty path's single vertex lies, and recovery once an unusable layout is replaced. The existing checks should stay as they are.

The comment at the top of the tests states their method: change something, ask Path() again, and let a leftover path show up as a wrong number. That only works for the changes the tests actually make. At present these are calls to the setters and changes to the curve's own transform. BezierCurve caches its result, so any other route that ought to discard the cache is a place where an old path could survive unnoticed.

The header names two such routes. VisitFields hands out references to the anchors, the points and the closed flag, then calls Invalidate. The pose side relies on a version number in Transform, which is documented to count changes made by an ancestor as well as the object's own. Neither promise is exercised today, and a regression in either would leave every present check green.

For the parent, I create a plain object at the origin, attach the curve to it and then change only the parent. I read the path once after attaching, because without that read there would be no cached path to go stale. The curve sits at x = 1, not at the origin, so that turning the parent moves the start of the path as well as its direction.

The numbers follow from the convention already used in this suite, where a yaw of 90 degrees takes local +Z to world +X. The same turn takes local +X to world -Z. With the parent at height 2, the start at local (1, 0, 0) lands at (0, 2, -1), and the end at local (1, 0, 10) lands at (10, 2, -1). A path kept from before the turn would still end at (1, 2, 10), so the check separates the two clearly.

Scaling the parent by 2 then doubles the length from 10 to 20 and pushes the start out to (0, 2, -2). I keep the looser length tolerance of 1e-2 that the existing scale check uses, because the multiplied coordinates carry a little more float error. Checking the start as well as the length matters: scaling only the curve around its own origin would also give 20, but would leave the start at z = -1.

For VisitFields I need a visitor, and a small struct with one call operator for the vectors and one for the flag is enough. Going through the real scene reader would drag file formats and type registration into a test about caching. The struct tells the two vectors apart by the name it receives and writes its own values into them, so no setter is involved after the first path has been built.

The first visit replaces a 10 unit line with a 6 unit line, so a missed invalidation reads 10 where 6 is expected. The second visit writes three anchors and sets the closed flag. I don't want to pin the exact length of a smooth closed curve, since that would tie the test to the way controls are chosen. The straight distances between the anchors sum to about 34.1, and no curve through them can be shorter, so a lower bound of 34 is safe and still rules out the old path.

The test for the full point layout currently stops once the points have taken over from the anchors. The reverse step is just as much part of the rule: with the points emptied, the component is back in the state where only anchors are given. The anchors set at the start of that test run for 10 units along Z, so after clearing I expect a length of 10 and an end at (0, 0, 10). If the 3 unit segment lingered, both checks would fail.

A closed point layout has a different shape from an open one: 3n points, not 3n + 1, with the last segment returning to the first anchor. I use a triangle with sides 3, 4 and 5, with every control lying on its side, so the exact length is 12 and positions can be worked out by hand. Distance 7 is the corner at (3, 0, 4), distance 9.5 is halfway along the returning side at (1.5, 0, 2), and distance 13 wraps round to (1, 0, 0). The last two are the interesting ones, because they depend on the closing segment and on looping.

The flag has to be set before the first Path() call in that test. Nine points do not fit the open layout, so asking for the path in between would exercise the unusable-data case and log a warning that has nothing to do with the closed layout. Since the path is built on use, setting both first is legitimate.

The last test checks that unusable data give zero length and one warning, but zero length alone does not say where the empty path is. The header promises one vertex at the origin. With the object moved to (2, 2, 2), a single vertex placed at the object would also measure 0 and pass today, whereas reading the vertex and expecting (0, 0, 0) fails it. I assert the vertex count first, so that reading index 0 is safe.

That test also never leaves the failed state. Giving the same component two anchors must produce a real path, here 10 units long and ending at (2, 2, 12), and the warning count must still be 1 because usable data give nothing to complain about. I deliberately don't check what happens to the warning if a second unusable layout follows, since the header does not say whether it is repeated. The opening comment needs to name the wider set of routes too, so that it keeps describing what the suite does.

@@ -1,12 +1,16 @@
 /*
  * Checks the component that turns a point layout in local space into a path in world space. The
- * tests make a curve on a fresh runtime, change its layout or its transform, and then ask Path()
- * again to measure the result. Because lengths, points and directions come from a new Path() call
- * after each change, a path left over from an earlier state shows up as a wrong number.
+ * tests make a curve on a fresh runtime, change its layout by the setters or VisitFields, or its
+ * pose by its own transform or a parent's, and then ask Path() again to measure the result.
+ * Because lengths, points and directions come from a new Path() call after each change, a path
+ * left over from an earlier state shows up as a wrong number.
  */
 #include "engine/path/BezierCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Overwrites a curve's layout field by field through VisitFields, without its setters.
+struct LayoutWriter {
+    void operator()(std::string_view name, std::vector<Vector3>& field) const {
+        field = name == "points" ? points : anchors;
+    }
+    void operator()(std::string_view, bool& field) const { field = isClosed; }
+
+    std::vector<Vector3> anchors;
+    std::vector<Vector3> points;
+    bool isClosed = false;
+};
 
 class BezierCurveTest : public ::testing::Test {
 protected:
@@ -54,6 +70,23 @@
     EXPECT_NEAR(curve.Path().Length(), 20.0f, 1e-2f);
 }
 
+TEST_F(BezierCurveTest, AChangeOfTheParentReachesThePath) {
+    core::GameObject& parent = runtime.CreateGameObject("Parent");
+    BezierCurve& curve = Make({1, 0, 0}, 0.0f);
+    curve.SetAnchors({{0, 0, 0}, {0, 0, 10}});
+    curve.GetTransform().SetParent(&parent.GetTransform());
+    ExpectNear(curve.Path().GetPointAtDistance(10.0f, EndOfPathInstruction::Stop), {1, 0, 10});
+    parent.GetTransform().SetPosition({0, 2, 0});
+    ExpectNear(curve.Path().GetPointAtDistance(10.0f, EndOfPathInstruction::Stop), {1, 2, 10});
+    // The turn takes local +Z to world +X and local +X, where the curve sits, to world -Z.
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(curve.Path().GetPointAtDistance(0.0f, EndOfPathInstruction::Stop), {0, 2, -1});
+    ExpectNear(curve.Path().GetPointAtDistance(10.0f, EndOfPathInstruction::Stop), {10, 2, -1});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(curve.Path().Length(), 20.0f, 1e-2f);
+    ExpectNear(curve.Path().GetPointAtDistance(0.0f, EndOfPathInstruction::Stop), {0, 2, -2});
+}
+
 TEST_F(BezierCurveTest, AFullPointLayoutIsUsedInsteadOfTheAnchors) {
     BezierCurve& curve = Make({0, 0, 0}, 0.0f);
     curve.SetAnchors({{0, 0, 0}, {0, 0, 10}});
@@ -63,6 +96,23 @@
     curve.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     EXPECT_NEAR(curve.Path().Length(), 3.0f, 1e-3f);
     ExpectNear(curve.Path().GetPointAtDistance(3.0f, EndOfPathInstruction::Stop), {3, 0, 0});
+    // Without points the anchors count again.
+    curve.SetPoints({});
+    EXPECT_NEAR(curve.Path().Length(), 10.0f, 1e-3f);
+    ExpectNear(curve.Path().GetPointAtDistance(10.0f, EndOfPathInstruction::Stop), {0, 0, 10});
+}
+
+TEST_F(BezierCurveTest, AClosedPointLayoutRunsBackToItsFirstAnchor) {
+    BezierCurve& curve = Make({0, 0, 0}, 0.0f);
+    // A triangle with straight sides of 3, 4 and 5; the last two controls lead back to the start.
+    curve.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 3}, {3, 0, 4},
+                     {2.25f, 0.0f, 3.0f}, {0.75f, 0.0f, 1.0f}});
+    curve.SetIsClosed(true);
+    EXPECT_TRUE(curve.Path().IsClosed());
+    EXPECT_NEAR(curve.Path().Length(), 12.0f, 1e-3f);
+    ExpectNear(curve.Path().GetPointAtDistance(7.0f), {3, 0, 4});
+    ExpectNear(curve.Path().GetPointAtDistance(9.5f), {1.5f, 0.0f, 2.0f});
+    ExpectNear(curve.Path().GetPointAtDistance(13.0f), {1, 0, 0});
 }
 
 // The local curve is kept between moves: a change of the layout after a move must still reach
@@ -89,6 +139,22 @@
     EXPECT_FALSE(curve.Path().IsClosed());
 }
 
+TEST_F(BezierCurveTest, ALayoutWrittenThroughVisitFieldsReachesThePath) {
+    BezierCurve& curve = Make({0, 1, 0}, 0.0f);
+    curve.SetAnchors({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(curve.Path().Length(), 10.0f, 1e-3f);
+    LayoutWriter writer;
+    writer.anchors = {{0, 0, 0}, {0, 0, 6}};
+    curve.VisitFields(writer);
+    EXPECT_NEAR(curve.Path().Length(), 6.0f, 1e-3f);
+    writer.anchors = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    writer.isClosed = true;
+    curve.VisitFields(writer);
+    EXPECT_TRUE(curve.Path().IsClosed());
+    // The straight lines between the anchors already add up to 34.1 units.
+    EXPECT_GT(curve.Path().Length(), 34.0f);
+}
+
 TEST_F(BezierCurveTest, DataThatMakeNoCurveGiveAnEmptyPathAndOneWarning) {
     core::LogCapture log;
     BezierCurve& curve = Make({1, 1, 1}, 0.0f);
@@ -98,6 +164,14 @@
     // below 2.
     curve.GetTransform().SetPosition({2, 2, 2});
     EXPECT_EQ(curve.Path().Length(), 0.0f);
+    // The one vertex of the empty path is at the world origin, not at the object.
+    ASSERT_EQ(curve.Path().NumPoints(), 1);
+    ExpectNear(curve.Path().GetPoint(0), {0, 0, 0});
+    EXPECT_EQ(log.Texts(core::LogLevel::Warning).size(), 1u);
+    // A usable layout gives a path again, with nothing more to warn about.
+    curve.SetAnchors({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(curve.Path().Length(), 10.0f, 1e-3f);
+    ExpectNear(curve.Path().GetPointAtDistance(10.0f, EndOfPathInstruction::Stop), {2, 2, 12});
     EXPECT_EQ(log.Texts(core::LogLevel::Warning).size(), 1u);
 }
 
